When ClassifyPlainLineAvx2 accepts a line, the slots of aiPoint and aiEnd past the eleven fields hold leftovers. Some contain 64 or 128, depending on where the fields fall in the line, and the last ones keep whatever the caller's memory held before. Registers are loaded from all sixteen slots, so bytes that nobody has set get read, and the same line can give different contents from one call to the next. On an accepted line, those trailing slots should always be zero. The offsets of the fields and the verdict on each line must stay as they are.

Step 5 lists the bits of a mask four at a time, without a test between them. When a word runs out of bits inside a group of four, tzcnt gives 64 and the remaining writes of that group still happen. For the low word, whose base is 0, the surplus value is 64. For the high word, whose base is 64, it is 128. The comment on ListFieldsInFours accounts for the bounds of these writes, which end by slot 14 at the latest, so nothing is written outside the array. It says nothing about what the slots past the fields contain.

Those slots therefore come in two kinds. Some hold 64 or 128, which are not offsets of anything, and the others are never written. Slots 14 and 15 always belong to the second kind, and often slots 12 and 13 do too. If the caller passes a fresh PlainLine, they are uninitialised memory.

This matters because the arrays are laid out so that one register takes a whole array at once, and the shared check of the field offsets loads all sixteen slots of aiPoint and aiEnd. It masks the surplus slots out of its verdict, so I expect no wrong answer today. Still, the load reads indeterminate bytes, a strict memory checker could probably object to it, and two results for the same line cannot be compared array by array.

Take a line of eleven fields "1.5", ended by '\n'. The points stand at 1, 5, and so on up to 41, all in the low word. The listing needs three groups of four, so aiPoint gets the eleven offsets in slots 0 to 10 and 64 in slot 11, while slots 12 to 15 keep their old bytes. With the new lines, slots 0 to 10 are the same and slots 11 to 15 are all zero.

Now take eleven fields "-12.345678", which are ten characters each and put a point every eleven bytes, from 3 to 113. Six points fall in the low word and five in the high one. The high word's two groups of four start at slot 6, so slots 11, 12 and 13 get 128, and only slots 14 and 15 are left alone. The field ends of that same line split five and six, so aiEnd gets 128 in slots 11 and 12 only. After the change, slots 11 to 15 are zero in both arrays, and the split no longer shows.

I clear the slots after both words are listed. Zeroing the array beforehand would settle the slots that are never written, but the groups of four would put 64 or 128 back into the others. Testing for an empty word between the writes would avoid the surplus values, but it would give up the point of listing in fours and would still leave the last slots unset. Masking the array in a register would first have to load the very bytes that are not yet set. A memset of the five slots from PLAIN_LINE_FIELDS on only writes, and its constant size lets a compiler reduce it to a few stores.

The clearing belongs in ListFieldsInFours, because ListWordInFours cannot know whether another word follows and will overwrite its surplus. A mask that does not have eleven bits still returns false before anything is listed, so that path costs nothing more. The static_assert stays valid, because the surplus writes still have to fit before they are cleared. The comments on both functions need to say who removes the surplus, and memset calls for including cstring directly.

A test should fill a PlainLine with a non-zero pattern such as 0xff, classify the two example lines, and check that slots 11 to 15 of aiPoint and aiEnd are zero while slots 0 to 10 hold the expected offsets. The first line covers an empty high word, and the second covers a split between the words. Repeating each call with a different fill pattern should give identical arrays.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "PlainLineMasks.h"
@@ -73,8 +74,9 @@
 
 // A word's bits listed four at a time without a test between them: once
 // the word is empty, tzcnt gives 64 and the writes land past its last bit,
-// where the next word's bits or nothing go. Where the next word's go is
-// the count of this one's.
+// up to three slots of iBase + 64, which is no offset of this word. The
+// next word's bits go over them, from the count of this one's on; those
+// that the last word leaves are for the caller to clear.
 M2Q_TARGET_AVX2 M2Q_PLAIN_INLINE uint8_t* ListWordInFours(uint64_t word, unsigned iBase,
                                                           uint8_t* pOut)
 {
@@ -94,10 +96,21 @@
     return pEnd;
 }
 
+// Zero in the slots past the fields. The listing leaves 64 or 128 in some
+// of them, as the bits fall into the two words, and does not write the
+// others at all; but a register takes all the slots at once, so each of
+// them is to hold a value, and the same one for every line. Only writes:
+// what the slots held is not read.
+M2Q_TARGET_AVX2 M2Q_PLAIN_INLINE void ClearSlotsPastFields(uint8_t* aiSlots)
+{
+    memset(aiSlots + PLAIN_LINE_FIELDS, 0, size_t(PLAIN_FIELD_SLOTS - PLAIN_LINE_FIELDS));
+}
+
 // Step 5: counted first, the bits are listed only when they are one a
 // field: eleven, c in the low word and 11 - c in the high one. The low
 // word's writes end by slot 12, the high word's, from slot c on, by slot
-// 14: inside the slots.
+// 14: inside the slots. Cleared after both words, not before: the writes
+// past the last bit would undo it.
 M2Q_TARGET_AVX2 M2Q_PLAIN_INLINE bool ListFieldsInFours(LineBits a, uint8_t* aiSlots)
 {
     if (_mm_popcnt_u64(a.aWords[0]) + _mm_popcnt_u64(a.aWords[1]) != PLAIN_LINE_FIELDS)
@@ -105,12 +118,15 @@
         return false;
     }
     ListWordInFours(a.aWords[1], 64, ListWordInFours(a.aWords[0], 0, aiSlots));
+    ClearSlotsPastFields(aiSlots);
     return true;
 }
 static_assert(PLAIN_LINE_FIELDS + 3 <= PLAIN_FIELD_SLOTS, "the writes past the last bit fit");
 
 } // namespace
 
+// When it gives true, the slots of aiPoint and aiEnd past the fields are
+// zero, whatever *pPlain held before.
 M2Q_TARGET_AVX2 bool ClassifyPlainLineAvx2(const char* pLine, size_t cbAvailable, PlainLine* pPlain)
 {
     const size_t cbLimit = LimitPlainLine(cbAvailable);
